A device whose activation method is filled in but is neither the ABP nor the OTAA drop-down text passes the method check and is then judged as if it used OTAA. The user is sent to the application key, or gets no warning about the method at all. Such a device should be reported at its activation method, just as a blank method is.

The method check in the device fields only asks whether `actMethod` is blank. After that, the code compares the text with `kActMethodABP`: a match requires both session keys, and the comment says that any other method needs only the application key. "Any other" is wider than it should be. It covers the OTAA text, but also a shortened or misspelt method, or the ABP text with a stray space. The drop-down offers fixed texts, but devices are also imported and read from files, so an unrecognised method can probably reach this check.

Guessing OTAA is also at odds with the editor. The device table treats `kActMethodOTAA` as the special case and opens the session keys for anything else. A device with the method "ABP" can therefore have its application key cell locked while the check demands an application key. The user is pointed at a cell that is not the cause, when the real mistake is the method.

I want the check to recognise exactly the two stored texts and to treat everything else as no usable method. A small `Activation` enum with `activationOf` puts that decision in one place, and `kActMethodOTAA` already sits beside `kActMethodABP`. I considered accepting short forms or ignoring case, but the checks only judge the text and do not rewrite it. Accepting "ABP" here would let through a value that other code, which probably compares the full text, reads differently. Swapping the fallback to ABP would only move the wrong guess to the other side. The existing `kNoActivationMethod` entry at `ColActMethod` suits the fault, since it takes the same device argument and points at the right cell. Its wording still has to be checked, in case it speaks only of an empty field.

Take the method "ABP" with two valid session keys and an empty application key. At present it is not blank and does not equal `kActMethodABP`, so it falls to the application key rule and is faulted there. With a valid application key, it gets past both the method and the key checks. Under the new lines, both devices return `kNoActivationMethod` at `ColActMethod` before any key is looked at. A method of three spaces gives that same fault before and after, because it matches neither text, so the separate `isBlank` test is no longer needed here. The full ABP text still leads to the session keys, and the full OTAA text still leads to the application key.

The method check stays after the name checks, so a bad name is still reported first. The visible consequence is that stored devices with an unrecognised method, which may pass today, now fail until the method is corrected; that is the intent. A test should pin down both full texts with valid keys, a blank method, "ABP" with a valid application key, and the ABP text with a trailing space. The last three should give the method fault with the device number as its only argument.

@@ -43,6 +43,20 @@
     }
 }
 
+// How a device joins the network, as its activation method text says.
+enum class Activation { Unknown, ABP, OTAA };
+
+// The two drop-down texts are the only methods, and they must match exactly. Blank text and any
+// other text give Unknown.
+Activation activationOf(const CheckText& method)
+{
+    if (method.is(kActMethodABP))
+        return Activation::ABP;
+    if (method.is(kActMethodOTAA))
+        return Activation::OTAA;
+    return Activation::Unknown;
+}
+
 DeviceCheckFields fieldsOf(const TDeviceLoRa& d)
 {
     return {d.FDeviceEUI, d.FJoinEUI, d.FActMethod,   d.FNetSessKey, d.FAppSessKey,
@@ -113,10 +127,13 @@
         f->args << at;
         return f;
     }
-    if (d.actMethod.isBlank())
+    // A text that names neither method does not tell which keys the device needs, so the method
+    // itself is the fault and no key is looked at.
+    const Activation activation = activationOf(d.actMethod);
+    if (activation == Activation::Unknown)
         return fail(DeviceText::kNoActivationMethod, T::ColActMethod);
-    // ABP needs both session keys. Any other method needs only the application key.
-    if (d.actMethod.is(kActMethodABP)) {
+    // ABP needs both session keys. OTAA needs only the application key.
+    if (activation == Activation::ABP) {
         if (int e = hexFault(d.netSessKey, 32, DeviceText::kNetworkSessionKeyLength,
                              DeviceText::kNetworkSessionKeyNotHex);
             e >= 0)
